The RTF to QKF round-trip test is a single result covering five corpus samples in two QKF forms. Its first failed assertion ends the run, later pairs overwrite the files of earlier ones, and a sample missing from the corpus is passed over silently. If pdftotext fails, two empty texts still compare equal.

We want each pair of sample and form to be its own named test that can be run alone, keeps its own output files, and shows as skipped when its sample is absent. A failed text extraction must fail the test. The round trip's test name may change for this.

The round-trip test walks over `kSamples` in an outer loop and over the forms `qkf` and `qkf-text` in an inner one. Five samples times two forms make ten independent checks, yet googletest sees one test and reports one result. The messages carry the sample name so that a failure can be traced, but nothing tells which pairs were checked when the test is green.

The first consequence comes from the `ASSERT_EQ` calls. A fatal assertion returns from the test function, not from the current loop iteration. If `--dump` fails on `pandoc/footnote.rtf`, the first entry, the test returns before it touches the other four samples. One broken feature in the loader then hides whether lists, tables and merged cells still survive the trip.

The second consequence is the silent `continue` when `fs::exists(rtf)` is false. With a corpus that lacks one sample, the test passes after checking eight pairs. With a corpus that lacks all five, it passes after checking none. A missing sample is a legitimate situation that should not fail the test, but it should be reported as something other than success.

The third consequence concerns the files. Every iteration writes `from-rtf.pdf`, `doc-qkf.qkf`, `doc-qkf-text.qkf` and `from-qkf.pdf` into the same folder. The text comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and the next form overwrites `from-qkf.pdf`. By the time somebody wants to look at the PDF that differed, it usually holds another pair's output.

A related gap sits in `PdfText`. It takes `.Out` from the `pdftotext` run, discards the exit status and sends the error output to `/dev/null`. If the tool cannot run, the shell exits with 127 and `Out` is empty, so `PdfText` returns an empty string. In the round trip both sides go through this function, so the comparison becomes an empty string against an empty string and passes. A pair that reports success without any text having been compared is the same kind of false result as the silent `continue`.

googletest already has the right tool for the main problem, which is a value-parameterized test. I make the parameter a tuple of sample and form, and generate all the pairs with `Combine` from `kSamples` and the two form names. Each pair then has its own result, and a fatal assertion ends that pair and no other. `GTEST_SKIP` replaces the `continue`, because a skip appears in the summary without counting as a failure.

A lighter alternative would be to keep the loops and move the body into a helper function, so that a fatal assertion returns only from the helper. That would let later pairs run, but there would still be one result for everything. A skip has the same limit, since it applies to a whole test, so one absent sample could not be marked while the others count. It would also remain impossible to select a single pair with a filter.

Splitting by sample only, with the forms still looped inside, is another option. It would save some runs, because the RTF dump and the RTF's PDF serve both forms. But a fatal failure in the `qkf` form would still hide `qkf-text`, and the two forms are probably written by quite different code. I prefer to split by both. The price is that each sample's RTF is dumped and converted twice instead of once, which takes the program runs per sample from eight to ten.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the samples contain slashes and dots and one form contains a hyphen. `CaseName` joins the two strings with an underscore and replaces every other character with an underscore. For `pandoc/footnote.rtf` and `qkf-text` it gives `pandoc_footnote_rtf_qkf_text`, and for `tika/testRTFVarious.rtf` and `qkf` it gives `tika_testRTFVarious_rtf_qkf`. The ten names are distinct, which googletest also requires. I keep the folder part of the path in the name, so that two samples with the same file name in different folders would not collide.

The same name serves for the output folder. `OutDir` takes the name of a folder inside the per-process one and creates both, since `create_directories` makes missing parents. The file names inside can then be plain, with `doc.qkf` for either form. After a mismatch in `pandoc_footnote_rtf_qkf`, its `from-rtf.pdf` and `from-qkf.pdf` stay as they were when the comparison failed. `FilesAreKnownByContent` also calls `OutDir`, so it gets a folder name of its own, `by-content`, and its files cannot mix with those of the pairs.

The parameters are `std::string` rather than `const char*`, which is why the element type of `kSamples` changes. googletest prints the parameter when a case fails and when it lists the tests, and for a `const char*` it prints the address in front of the text. With strings the output is readable and the same in every run. It also lets the form be joined directly into the `--to` argument.

Googletest requires all tests of a suite to share one fixture class. The parameterized test therefore cannot stay in `QkfCommandLine`, where `FilesAreKnownByContent` is an ordinary `TEST`. I call the new suite `QkfCommandLineSamples`, so a filter such as `*QkfCommandLine*` matches both suites. A filter that spells out the old full name of the round trip would match nothing any more, and whether any build script does that still has to be checked.

In `PdfText` I keep the whole run and add an `EXPECT_EQ` on its status. `EXPECT_EQ` is the right form because the function returns a string, and a fatal assertion is allowed only in a function that returns void. With `pdftotext` missing, the present test passes with two empty strings, while the new one fails with status 127 against 0 and names the PDF. The normalization of whitespace does not change, so a successful extraction gives the same text as before.

What each pair verifies stays as strict as it is: the exit status of every run of the program, the equality of the two dumps, the equality of the two normalized texts, and `qpdf --check` on the PDF made from QKF. The failure messages no longer repeat the sample and form, since googletest prints the case name with each failure. I do add the program's output to the assertion on the RTF conversion, which at present reports only the sample name. With a complete corpus the result should be ten passes in place of one, and with an empty corpus ten skips.

@@ -1,12 +1,14 @@
 // QKF on the command line: `--to qkf` writes the loaded document, `--dump` reads QKF,
 // `qkpdf x.qkf` converts it to the same text as the RTF it came from, and files are
-// known by their content whatever their names.
+// known by their content whatever their names. Every corpus sample makes one test case for
+// each QKF form, so a failure or a missing sample shows up under its own name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/CommandLine.h"
 #include "tests/app/ShellRun.h"
@@ -19,9 +21,10 @@
 using apptest::Shell;
 using apptest::TRun;
 
-// The per-process folder keeps parallel test runs from overwriting each other's files.
-fs::path OutDir() {
-  fs::path d = fs::path(::testing::TempDir()) / ("qkpdf-qkf-" + std::to_string(getpid()));
+// The per-process folder keeps parallel test runs from overwriting each other's files. Inside it
+// `test` names the folder of one test case, whose files no later case overwrites.
+fs::path OutDir(const std::string& test) {
+  const fs::path d = fs::path(::testing::TempDir()) / ("qkpdf-qkf-" + std::to_string(getpid())) / test;
   fs::create_directories(d);
   return d;
 }
@@ -32,8 +35,11 @@
 // Every run of whitespace becomes one space and leading whitespace is dropped, so layout
 // differences vanish. "a\n\n b\n" gives "a b ", which is why the expected texts end with a space.
 std::string PdfText(const fs::path& pdf) {
-  std::string raw = Shell("pdftotext -enc UTF-8 " + Quote(pdf) + " - 2>/dev/null").Out, text;
-  for (char c : raw) {
+  const TRun run = Shell("pdftotext -enc UTF-8 " + Quote(pdf.string()) + " - 2>/dev/null");
+  // Without this check two failed extractions would compare equal, both being empty.
+  EXPECT_EQ(run.Status, 0) << "pdftotext failed on " << pdf.string();
+  std::string text;
+  for (char c : run.Out) {
     const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
     if (!blank)
       text += c;
@@ -47,41 +53,59 @@
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // Documents with lists, notes, tables, pictures, headers and fields.
-const char* const kSamples[] = {"pandoc/footnote.rtf", "pandoc/list_complex.rtf", "tika/testRTFVarious.rtf",
+const std::string kSamples[] = {"pandoc/footnote.rtf", "pandoc/list_complex.rtf", "tika/testRTFVarious.rtf",
                                 "pandoc/table_nested.rtf", "rtfpipe/phprtflite/merged_cells.rtf"};
 
-// Samples missing from the corpus are skipped. Each QKF form must dump exactly like the RTF and
-// convert to the same normalized text.
-TEST(QkfCommandLine, RtfToQkfAndBackGivesTheSameDocumentAndText) {
-  const fs::path dir = OutDir();
-  for (const char* sample : kSamples) {
-    const fs::path rtf = fs::path(QK_CORPUS_DIR) / "rtf" / sample;
-    if (!fs::exists(rtf)) continue;
-    const TRun rtfDump = Qkpdf("--dump " + Quote(rtf.string()));
-    ASSERT_EQ(rtfDump.Status, 0) << sample << ": " << rtfDump.Out;
-    const fs::path rtfPdf = dir / "from-rtf.pdf";
-    ASSERT_EQ(Qkpdf("-o " + Quote(rtfPdf.string()) + " " + Quote(rtf.string())).Status, 0) << sample;
-    for (const char* form : {"qkf", "qkf-text"}) {
-      const fs::path qkf = dir / (std::string("doc-") + form + ".qkf");
-      // The QKF file is written from the RTF with the output format named by form.
-      const TRun w = Qkpdf(std::string("--to ") + form + " -o " + Quote(qkf.string()) + " " + Quote(rtf.string()));
-      ASSERT_EQ(w.Status, 0) << sample << ": " << w.Out;
-      const TRun d = Qkpdf("--dump " + Quote(qkf.string()));
-      EXPECT_EQ(d.Status, 0) << sample << ": " << d.Out;
-      EXPECT_EQ(d.Out, rtfDump.Out) << sample << " (" << form << ")";
-      const fs::path pdf = dir / "from-qkf.pdf";
-      const TRun c = Qkpdf("-o " + Quote(pdf.string()) + " " + Quote(qkf.string()));
-      ASSERT_EQ(c.Status, 0) << sample << ": " << c.Out;
-      EXPECT_EQ(PdfText(pdf), PdfText(rtfPdf)) << sample << " (" << form << ")";
-      EXPECT_EQ(Shell("qpdf --check " + Quote(pdf.string()) + " >/dev/null 2>&1").Status, 0) << sample;
-    }
+// A sample of kSamples and the --to format its QKF file is written in.
+using TSampleForm = std::tuple<std::string, std::string>;
+
+// The name of a pair as a test case and as a folder. googletest takes only letters, digits and
+// underscores, so "pandoc/footnote.rtf" as "qkf-text" is "pandoc_footnote_rtf_qkf_text".
+std::string CaseName(const TSampleForm& pair) {
+  std::string name = std::get<0>(pair) + "_" + std::get<1>(pair);
+  for (char& c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
   }
+  return name;
 }
+
+class QkfCommandLineSamples : public ::testing::TestWithParam<TSampleForm> {};
+
+// A sample missing from the corpus is reported as skipped. The QKF file must dump exactly like the
+// RTF and convert to the same normalized text.
+TEST_P(QkfCommandLineSamples, RtfToQkfAndBackGivesTheSameDocumentAndText) {
+  const auto& [sample, form] = GetParam();
+  const fs::path rtf = fs::path(QK_CORPUS_DIR) / "rtf" / sample;
+  if (!fs::exists(rtf)) GTEST_SKIP() << "the corpus has no " << sample;
+  const fs::path dir = OutDir(CaseName(GetParam()));
+  const TRun rtfDump = Qkpdf("--dump " + Quote(rtf.string()));
+  ASSERT_EQ(rtfDump.Status, 0) << rtfDump.Out;
+  const fs::path rtfPdf = dir / "from-rtf.pdf";
+  const TRun r = Qkpdf("-o " + Quote(rtfPdf.string()) + " " + Quote(rtf.string()));
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  // The QKF file is written from the RTF with the output format named by form.
+  const fs::path qkf = dir / "doc.qkf";
+  const TRun w = Qkpdf("--to " + form + " -o " + Quote(qkf.string()) + " " + Quote(rtf.string()));
+  ASSERT_EQ(w.Status, 0) << w.Out;
+  const TRun d = Qkpdf("--dump " + Quote(qkf.string()));
+  EXPECT_EQ(d.Status, 0) << d.Out;
+  EXPECT_EQ(d.Out, rtfDump.Out);
+  const fs::path pdf = dir / "from-qkf.pdf";
+  const TRun c = Qkpdf("-o " + Quote(pdf.string()) + " " + Quote(qkf.string()));
+  ASSERT_EQ(c.Status, 0) << c.Out;
+  EXPECT_EQ(PdfText(pdf), PdfText(rtfPdf));
+  EXPECT_EQ(Shell("qpdf --check " + Quote(pdf.string()) + " >/dev/null 2>&1").Status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, QkfCommandLineSamples,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Values("qkf", "qkf-text")),
+                         [](const ::testing::TestParamInfo<TSampleForm>& c) { return CaseName(c.param); });
 
 // Each file's bytes contradict its extension or are cut short. Both --dump and a conversion must
 // fail with the message that fits the content.
 TEST(QkfCommandLine, FilesAreKnownByContent) {
-  const fs::path dir = OutDir();
+  const fs::path dir = OutDir("by-content");
   struct TCase {
     const char* Name;
     std::string Bytes;
